The refusal tables for the sharpening, text watermark and logo watermark stages are hard to read. Every row lists its values by position, so a row that tests one bad value also repeats the valid ones, and nothing shows which value matters. Watermark placements are four bare numbers whose order a comment has to explain. Quality and opacity are held as `int` and cast on the way into the stage, so an out-of-range entry would wrap silently. Rows and placements should say what each value is, with the same requests and expected messages as today.

The three refusal tests share one shape: a local `Case` struct, an array of rows and a loop that calls the stage and compares `result.error()` with the row's message. The shape is good. The trouble is how the rows are written, because every value is identified by its position alone.

The sharpening table shows it well. A row such as `{png, dir / "out.png", 0, ZevirOutputSharpening::screen_low, quality}` exists for the 0, but it reads just like its neighbours, which carry 90 and 101 in the same slot. To find the point of a row I have to compare it with the others. The comment above the table helps by saying that, apart from the first row, each row breaks one rule, but it does not say which value breaks it.

The text watermark table is harder still. Its placement rows end in groups like `{0, 32769, 20, 10}` and `{0, 0, 0, 10}`, and a comment further up has to state that the order is left, top, width, height. Whoever reads `{0, 0, 0, 10}` must count to the third number to learn that the width is the zero being tested. A comment that explains the order of an initializer is a sign that the initializer should name its members.

The same bare groups appear in the calls that should succeed and in the failure tests, for example `{5, 6, 20, 10}` and `{10, 4, 16, 8}`. All four members of `WatermarkPlacement` are `std::uint32_t`, so swapping width and height there still compiles and only shows up as a confusing pixel mismatch.

There is a smaller weakness in the field types. `quality` and `opacity` are declared as `int`, while the stages take `std::uint8_t`, so the loops wrap them in `static_cast`. That cast accepts anything. A future row with quality 256 would reach the stage as 0 and still be refused with the JPEG quality message, so the row would pass while testing something other than what it says.

Designated initializers address both points. The tests already rely on `std::expected`, so the language version is recent enough for them, and `WatermarkPlacement` is an aggregate whose members default to 0. The local `Case` structs stay aggregates when I give their members default initializers, so the rows can name members directly and no constructor or builder is needed.

I considered helper functions such as one that makes a valid request and lets each row modify it. That would mean either a lambda per row or a chain of assignments before the table, and the table would lose its compactness. Default member initializers do the same job in the struct itself. The paths are the exception: they depend on the test's `TempDir`, and a local struct cannot use the automatic variables of the enclosing function, so sharpening and text watermark rows keep writing `source` and `staging` out.

The defaults have to be values that the rows already use, otherwise a row would start to test something else. For sharpening that is quality 90 and `screen_low`. For the text watermark it is quality 90, the white box drawing and the placement at 5, 6 with size 20 by 10. For the logo it is opacity 50 and an 8 by 8 placement at the origin. Where a row differs from these, it must say so, including the first sharpening row with quality 0 and `off`, and the row with quality 101, which uses `screen_high`.

Taking one row through both forms: `{png, dir / "out.png", 90, std::string(kWhiteBox), {0, 32769, 20, 10}, placement}` passes quality 90, the white box, x 0 and y 32769. The new row gives `.at = {.y = 32769, .width = 20, .height = 10}` and the message. Quality and drawing come from the defaults of `Case`, and x comes from the default of `WatermarkPlacement`, so the stage receives the same arguments and must answer with the same placement message. What changes is that the offending member is now named in the row.

The logo row `{logo, 101, {0, 0, 8, 8}, bounds}` works out the same way. It becomes a row naming the logo, `.opacity = 101` and the message, with the 8 by 8 placement filled in. The value 101 fits in `std::uint8_t`, as do 0 and every quality in the tables, so changing the field type alters none of the requests. An entry of 256 no longer compiles, since narrowing a constant that does not fit is an error inside braces. The casts in the three loops then have no purpose and the calls become shorter.

One detail is the nested placement. When a row sets `at`, it replaces the whole default of `Case`, not single members of it. A text watermark row that names only `y` and the size therefore gets x 0 and not 5. That is what the present rows use, so leaving an offset out is right here, but it is easy to misread, and a short comment in that table should say that an offset left out is 0. For width and height I write both members every time, because 0 is exactly what the stage refuses.

I also want a default initializer on every `Case` member, including the paths and the message, with empty braces where there is no useful value. Some compilers warn about a member that a designated initializer skips when it has no default of its own. Whether the build enables that warning still has to be checked, but the braces cost nothing. Designators must also follow declaration order in C++, so a row with its members swapped is rejected at compile time.

The comments need some care. The explanation of the placement order goes away, because the names now say it, while the remark that the size matches the white box remains true and moves to the default. The gif request after the text watermark loop uses the same local placement, so it has to state its own values once that local is gone. In the logo table, the sentence saying that the other values in each row are valid becomes one about the members that a row leaves out.

This needs no new cases, because the tests themselves are what becomes clearer. What has to hold is that each table keeps its number of rows, their order and the expected texts, and that the successful calls keep their coordinates, since the pixel checks depend on them. The box at 5, 6 with size 20 by 10 must still end at column 24 and row 15, and the logo at 10, 4 with size 16 by 8 must still reach column 25 and row 11.

@@ -132,11 +132,14 @@
   make_step_frame(taken, 3);
   const std::string requirement = "Output sharpening requires a rendered source and a new absolute staging file";
   const std::string quality = "JPEG quality must be between 1 and 100";
+  // The quality and the level default to values that the stage accepts, so a row names them only
+  // where it needs another value.
   struct Case {
-    fs::path source, staging;
-    int quality;
-    ZevirOutputSharpening level;
-    std::string message;
+    fs::path source{};
+    fs::path staging{};
+    std::uint8_t quality = 90;
+    ZevirOutputSharpening level = ZevirOutputSharpening::screen_low;
+    std::string message{};
   };
   // Apart from the first row, each row breaks one rule. The first also has quality 0, so its
   // message shows that the level is checked before the quality. Passing an existing file as the
@@ -144,21 +147,27 @@
   // though these frames are PNG.
   const Case cases[] = {
       // "off" is refused before the paths are looked at.
-      {"relative.png", "also-relative.png", 0, ZevirOutputSharpening::off, "No output sharpening was requested"},
-      {"frame.png", dir / "out.png", 90, ZevirOutputSharpening::screen_low, requirement},
-      {png, "out.png", 90, ZevirOutputSharpening::screen_low, requirement},
-      {dir / "missing.png", dir / "out.png", 90, ZevirOutputSharpening::screen_low, requirement},
-      {png, taken, 90, ZevirOutputSharpening::screen_low, requirement},
-      {png, png, 90, ZevirOutputSharpening::screen_low, requirement},
-      {png, dir / "out.png", 0, ZevirOutputSharpening::screen_low, quality},
-      {png, dir / "out.png", 101, ZevirOutputSharpening::screen_high, quality},
-      {png, dir / "out.tif", 90, ZevirOutputSharpening::screen_low,
-       "Screen sharpening must keep the staging image format"},
-      {taken, dir / "out.webp", 90, ZevirOutputSharpening::screen_low,
-       "Screen sharpening must keep the staging image format"},
+      {.source = "relative.png",
+       .staging = "also-relative.png",
+       .quality = 0,
+       .level = ZevirOutputSharpening::off,
+       .message = "No output sharpening was requested"},
+      {.source = "frame.png", .staging = dir / "out.png", .message = requirement},
+      {.source = png, .staging = "out.png", .message = requirement},
+      {.source = dir / "missing.png", .staging = dir / "out.png", .message = requirement},
+      {.source = png, .staging = taken, .message = requirement},
+      {.source = png, .staging = png, .message = requirement},
+      {.source = png, .staging = dir / "out.png", .quality = 0, .message = quality},
+      {.source = png,
+       .staging = dir / "out.png",
+       .quality = 101,
+       .level = ZevirOutputSharpening::screen_high,
+       .message = quality},
+      {.source = png, .staging = dir / "out.tif", .message = "Screen sharpening must keep the staging image format"},
+      {.source = taken, .staging = dir / "out.webp", .message = "Screen sharpening must keep the staging image format"},
   };
   for (const auto& c : cases) {
-    auto result = sharpen_export_output(tools, c.source, c.staging, static_cast<std::uint8_t>(c.quality), c.level);
+    auto result = sharpen_export_output(tools, c.source, c.staging, c.quality, c.level);
     ASSERT_FALSE(result.has_value()) << c.source << " " << c.staging;
     EXPECT_EQ(result.error(), c.message) << c.source << " " << c.staging;
   }
@@ -290,37 +299,41 @@
   TempDir dir;
   const fs::path png = dir / "frame.png";
   make_step_frame(png, 3);
-  // The order is left, top, width, height, and the size equals that of the white box.
-  const WatermarkPlacement at{5, 6, 20, 10};
   const std::string requirement = "Watermark composition requires a rendered source and a new absolute stage";
   const std::string invalid = "Invalid or oversized Ambrisa watermark SVG";
   const std::string placement = "Invalid Ambrisa watermark placement";
+  // The quality, the drawing and the placement default to values that the stage accepts.
   struct Case {
-    fs::path source, staging;
-    int quality;
-    std::string drawing;
-    WatermarkPlacement at;
-    std::string message;
+    fs::path source{};
+    fs::path staging{};
+    std::uint8_t quality = 90;
+    std::string drawing = std::string(kWhiteBox);
+    // The size equals that of the white box.
+    WatermarkPlacement at{.x = 5, .y = 6, .width = 20, .height = 10};
+    std::string message{};
   };
   // 32769 is one more than the largest accepted drawing size and the largest accepted offset. The
   // drawing must end with its closing tag: a single line break after it is enough for a refusal. A
-  // width or height of 0 is refused as well.
+  // width or height of 0 is refused as well. A row that sets `at` replaces the whole placement, so
+  // an offset it leaves out is 0.
   const Case cases[] = {
-      {"frame.png", dir / "out.png", 90, std::string(kWhiteBox), at, requirement},
-      {png, png, 90, std::string(kWhiteBox), at, requirement},
-      {png, dir / "out.png", 0, std::string(kWhiteBox), at, "JPEG quality must be between 1 and 100"},
-      {png, dir / "out.png", 90, drawing_of_size(32769), at, invalid},
-      {png, dir / "out.png", 90, "<svg>", at, invalid},
-      {png, dir / "out.png", 90, R"(<svg><rect width="2" height="2"/></svg>)", at, invalid},
-      {png, dir / "out.png", 90, std::string(kWhiteBox) + "\n", at, invalid},
-      {png, dir / "out.png", 90, std::string(kWhiteBox), {32769, 0, 20, 10}, placement},
-      {png, dir / "out.png", 90, std::string(kWhiteBox), {0, 32769, 20, 10}, placement},
-      {png, dir / "out.png", 90, std::string(kWhiteBox), {0, 0, 0, 10}, placement},
-      {png, dir / "out.png", 90, std::string(kWhiteBox), {0, 0, 20, 0}, placement},
+      {.source = "frame.png", .staging = dir / "out.png", .message = requirement},
+      {.source = png, .staging = png, .message = requirement},
+      {.source = png, .staging = dir / "out.png", .quality = 0, .message = "JPEG quality must be between 1 and 100"},
+      {.source = png, .staging = dir / "out.png", .drawing = drawing_of_size(32769), .message = invalid},
+      {.source = png, .staging = dir / "out.png", .drawing = "<svg>", .message = invalid},
+      {.source = png,
+       .staging = dir / "out.png",
+       .drawing = R"(<svg><rect width="2" height="2"/></svg>)",
+       .message = invalid},
+      {.source = png, .staging = dir / "out.png", .drawing = std::string(kWhiteBox) + "\n", .message = invalid},
+      {.source = png, .staging = dir / "out.png", .at = {.x = 32769, .width = 20, .height = 10}, .message = placement},
+      {.source = png, .staging = dir / "out.png", .at = {.y = 32769, .width = 20, .height = 10}, .message = placement},
+      {.source = png, .staging = dir / "out.png", .at = {.width = 0, .height = 10}, .message = placement},
+      {.source = png, .staging = dir / "out.png", .at = {.width = 20, .height = 0}, .message = placement},
   };
   for (const auto& c : cases) {
-    auto result =
-        compose_text_watermark(tools, c.source, c.staging, static_cast<std::uint8_t>(c.quality), c.drawing, c.at);
+    auto result = compose_text_watermark(tools, c.source, c.staging, c.quality, c.drawing, c.at);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error(), c.message);
   }
@@ -328,7 +341,9 @@
   fs::copy_file(png, gif);
   // Source and staging share the gif suffix, so this is a refusal of the format itself, although
   // the bytes are still PNG.
-  EXPECT_EQ(compose_text_watermark(tools, gif, dir / "out.gif", 90, kWhiteBox, at).error(),
+  EXPECT_EQ(compose_text_watermark(tools, gif, dir / "out.gif", 90, kWhiteBox,
+                                   {.x = 5, .y = 6, .width = 20, .height = 10})
+                .error(),
             "Text watermarking requires a resized JPEG, PNG or TIFF stage");
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"frame.gif", "frame.png"}));
 }
@@ -340,7 +355,8 @@
   // from the drawing.
   make_step_frame(source, 3, 0, 0, 48, 32);
   // The largest drawing and placement that pass.
-  ASSERT_TRUE(compose_text_watermark(tools, source, dir / "out.png", 90, drawing_of_size(32768), {5, 6, 20, 10}));
+  ASSERT_TRUE(compose_text_watermark(tools, source, dir / "out.png", 90, drawing_of_size(32768),
+                                     {.x = 5, .y = 6, .width = 20, .height = 10}));
   EXPECT_EQ(pixel(dir / "out.png", 5, 6).front(), 255);
   // The box covers columns 5 to 24 and rows 6 to 15, so its last pixel is (5 + 20 - 1, 6 + 10 - 1)
   // = (24, 15).
@@ -349,14 +365,15 @@
   for (auto [x, y] : {std::pair{4, 6}, {5, 5}, {25, 15}, {24, 16}}) EXPECT_EQ(pixel(dir / "out.png", x, y).front(), 0);
   // An offset at the limit lies far outside this 48 by 32 frame. The stage still succeeds, and the
   // last pixel of the frame stays black.
-  ASSERT_TRUE(compose_text_watermark(tools, source, dir / "far.png", 90, kWhiteBox, {32768, 32768, 20, 10}));
+  ASSERT_TRUE(compose_text_watermark(tools, source, dir / "far.png", 90, kWhiteBox,
+                                     {.x = 32768, .y = 32768, .width = 20, .height = 10}));
   EXPECT_EQ(pixel(dir / "far.png", 47, 31).front(), 0);
   // The source's family decides the encoder, whatever the staging name says.
   const fs::path tiff = dir / "frame.tif";
   make_step_frame(tiff, 3);
   // Sharpening refuses a staging suffix of another format, but this stage accepts it and writes
   // TIFF data under a .png name.
-  ASSERT_TRUE(compose_text_watermark(tools, tiff, dir / "staged.png", 90, kWhiteBox, {0, 0, 20, 10}));
+  ASSERT_TRUE(compose_text_watermark(tools, tiff, dir / "staged.png", 90, kWhiteBox, {.width = 20, .height = 10}));
   EXPECT_EQ(header(dir / "staged.png", "vips-loader"), "tiffload");
   for (const auto& name : folder_names(dir.path())) EXPECT_FALSE(name.starts_with(".ambrisa-")) << name;
 }
@@ -366,15 +383,16 @@
   const fs::path source = dir / "frame.png";
   make_step_frame(source, 3);
   EXPECT_EQ(compose_text_watermark(with_vips(encoder_writing_nothing(dir)), source, dir / "out.png", 90, kWhiteBox,
-                                   {0, 0, 20, 10})
+                                   {.width = 20, .height = 10})
                 .error(),
             "Watermark renderer produced no output file");
   // A drawing librsvg cannot read fails at rendering.
-  expect_failure_starting(compose_text_watermark(tools, source, dir / "out.png", 90, "<svg x</svg>", {0, 0, 20, 10}),
-                          "Watermark vector rendering failed: ");
   expect_failure_starting(
-      compose_text_watermark(with_vips(dir / "no-such-vips"), source, dir / "out.png", 90, kWhiteBox, {0, 0, 20, 10}),
-      "Cannot start the bundled vector renderer: ");
+      compose_text_watermark(tools, source, dir / "out.png", 90, "<svg x</svg>", {.width = 20, .height = 10}),
+      "Watermark vector rendering failed: ");
+  expect_failure_starting(compose_text_watermark(with_vips(dir / "no-such-vips"), source, dir / "out.png", 90,
+                                                 kWhiteBox, {.width = 20, .height = 10}),
+                          "Cannot start the bundled vector renderer: ");
   // None of the three failures, whether in the encoder, the drawing or the start of the program,
   // leaves a staging or scratch file.
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"frame.png", "vips-without-encoder"}));
@@ -409,27 +427,26 @@
   fs::resize_file(huge, kLogoWatermarkFileLimit + 1);
   const std::string bounds = "Logo watermark dimensions or opacity are outside supported bounds";
   struct Case {
-    fs::path logo;
-    int opacity;
-    WatermarkPlacement at;
-    std::string message;
+    fs::path logo{};
+    std::uint8_t opacity = 50;
+    WatermarkPlacement at{.width = 8, .height = 8};
+    std::string message{};
   };
   // The first row is refused for its relative path, although a file of that name exists in the
-  // test folder. Opacity 0 and 101 and a width of 4097 lie just outside the bounds; the other
-  // values in each row are valid.
+  // test folder. Opacity 0 and 101 and a width of 4097 lie just outside the bounds; an opacity or
+  // a placement that a row leaves out is valid.
   const Case cases[] = {
-      {"LOGO.PNG", 50, {0, 0, 8, 8}, "Logo watermark must resolve to an installed local PNG"},
-      {dir / "absent.png", 50, {0, 0, 8, 8}, "Logo watermark must resolve to an installed local PNG"},
-      {jpeg_logo, 50, {0, 0, 8, 8}, "Logo watermark must be a PNG no larger than 5 MB"},
-      {huge, 50, {0, 0, 8, 8}, "Logo watermark must be a PNG no larger than 5 MB"},
-      {logo, 0, {0, 0, 8, 8}, bounds},
-      {logo, 101, {0, 0, 8, 8}, bounds},
-      {logo, 50, {0, 0, 4097, 8}, bounds},
-      {logo, 50, {0, 0, 8, 0}, bounds},
+      {.logo = "LOGO.PNG", .message = "Logo watermark must resolve to an installed local PNG"},
+      {.logo = dir / "absent.png", .message = "Logo watermark must resolve to an installed local PNG"},
+      {.logo = jpeg_logo, .message = "Logo watermark must be a PNG no larger than 5 MB"},
+      {.logo = huge, .message = "Logo watermark must be a PNG no larger than 5 MB"},
+      {.logo = logo, .opacity = 0, .message = bounds},
+      {.logo = logo, .opacity = 101, .message = bounds},
+      {.logo = logo, .at = {.width = 4097, .height = 8}, .message = bounds},
+      {.logo = logo, .at = {.width = 8, .height = 0}, .message = bounds},
   };
   for (const auto& c : cases) {
-    auto result = compose_logo_watermark(tools, source, dir / "out.png", 90, c.logo,
-                                         static_cast<std::uint8_t>(c.opacity), c.at);
+    auto result = compose_logo_watermark(tools, source, dir / "out.png", 90, c.logo, c.opacity, c.at);
     ASSERT_FALSE(result.has_value()) << c.logo;
     EXPECT_EQ(result.error(), c.message) << c.logo;
   }
@@ -438,7 +455,8 @@
 
   // Half opacity over black gives mid grey inside the logo's box only; the
   // logo is stretched to the placement's size.
-  ASSERT_TRUE(compose_logo_watermark(tools, source, dir / "out.png", 90, logo, 50, {10, 4, 16, 8}));
+  ASSERT_TRUE(compose_logo_watermark(tools, source, dir / "out.png", 90, logo, 50,
+                                     {.x = 10, .y = 4, .width = 16, .height = 8}));
   const auto inside = pixel(dir / "out.png", 12, 6).front();
   // Half of 255 over black is 127.5; the tolerance of 2 allows for rounding on the way.
   EXPECT_NEAR(inside, 128, 2);
